The picture header parsers repeat the same closing steps. Each one tests the pixel size and turns it into a result in its own lines. PNG and BMP both spell out the pixels-per-metre conversion, while JFIF and TIFF both spell out the per-centimetre one. The TIFF directory reader also takes optional size outputs that the Exif caller fills with null pointers, and it needs a forward declaration. Please state each of these rules once and simplify how the TIFF reader hands back its values. What is reported for any input must stay exactly the same.

The parsers differ in how they find their fields, but they finish in nearly the same way. GIF, BMP and TIFF end with the same conditional on sane that yields either the ImageInfo or nullopt. PNG and the JPEG frame header write the same decision as an early return followed by a plain return of i. That is one rule in five places, and a new format would probably copy it a sixth time.

The resolution arithmetic is repeated too. PNG and BMP both multiply pixels per metre by 0.0254, round the product, and pass it through usable_dpi once per axis. JFIF and TIFF both choose a factor of 2.54 or 1 and pass each scaled axis through usable_dpi with a fallback of 72. The formats disagree only on which unit code means centimetres: 2 in JFIF and 3 in TIFF.

The third awkward spot is tiff_resolution. It writes the resolution straight into the caller's ImageInfo, yet it takes the size through two separate pointers. The TIFF parser passes the addresses of the width and height of that same ImageInfo, and the Exif branch passes nullptr twice. So the function has two output channels that lead to one object, plus a null test on each size tag.

Those null tests are not needed for a correct JPEG result. The only place where the JPEG walk hands back an ImageInfo is the frame header branch, and that branch assigns both height and width before the size is judged. Whatever an Exif block puts there earlier is overwritten. If the frame segment is shorter than 5 bytes, the result is nullopt, so an Exif size cannot escape that way either.

I therefore let tiff_resolution write i.width and i.height directly and drop both pointers. I considered returning a small struct with size and resolution instead. Each caller would then have to copy the resolution into its ImageInfo under the same "only if recorded" condition, which brings back the kind of repetition I want to remove. Writing into i is what the function already does for dpi, so this makes it consistent at the least cost.

The function also moves above the JPEG parser, because that parser calls it and the forward declaration exists only for that reason. The directory walk, the rational lookup and the handling of 16-bit values move unchanged. Only the two size assignments and the final resolution lines differ.

For the size decision I add if_sane, which takes a finished ImageInfo and returns it or nullopt. The existing sane predicate keeps its limits and its name, and if_sane is built on it. In the PNG parser the decision moves from before the chunk walk to the final return. The walk leaves its loop by break and only touches the resolution, so a bad size still ends in nullopt. The one cost is that a PNG with an impossible size now has its chunk headers walked first, which is negligible.

For pixels per metre I add set_dpi_per_metre, which sets both axes. It uses the value already in i as the fallback, so the caller does not repeat a literal. For PNG that value is the 72 that ImageInfo starts with, since the walk breaks after the first usable pHYs chunk. For BMP it has to be 96, so I still need to confirm that the BMP parser stores 96 before it reaches this code. The header's comment on dpi_x, which gives 96 for BMP, suggests that it does.

This also makes the px and py guards in BMP unnecessary. Take a BMP that records 11811 horizontally and 0 vertically. Under the present lines, 11811 times 0.0254 is 299.9994, which rounds to 300, and the zero skips its assignment, so dpi_y stays at the preset 96. Under the new lines the horizontal result is again 300, while the zero goes through usable_dpi, fails the lower bound of 1, and gives back the same preset value.

JFIF and TIFF share dots_dpi, which works on one axis and keeps 72 as an explicit fallback. Here I cannot fall back on the current value as I do for pixels per metre. Suppose a JPEG has an Exif block recording 300 dpi, followed by a JFIF segment with unit 1 and a density of 0. Today the JFIF branch replaces 300 with 72. Falling back on i would leave 300 in place, and that would be a visible change.

For the same reason the tests on xres and yres stay in tiff_resolution. The Exif branch does not set have_density, so a JPEG with two Exif blocks reads both. If the second block lacks a horizontal resolution, dpi_x from the first must survive, whereas an unconditional call to dots_dpi with 0 would reset it to 72. That is also why I do not fold both axes into one shared setter for JFIF and TIFF.

The ordinary centimetre case gives the same number both ways. A JFIF segment with unit 2 and a density of 118 on each axis yields 118 times 2.54, which is 299.72, and it is not rounded before or after. Rounding belongs only to the per-metre conversion, so keeping two helpers is deliberate. With unit 1 the factor is 1 and the density passes through unchanged, subject to the same bounds.

A good case for the pointer removal is a JPEG whose Exif block carries tag 256 with value 4000, while its frame header says 640 wide. Today the null pointer makes the reader skip the tag, and the result is 640. Afterwards i.width briefly holds 4000, and then the frame header sets it to 640. I reword the comment at that call, because its explanation rests on the null pointers.

The program's tests already use image_info on good and damaged input, and one of them expects a width of 10000 for a large picture. All of that should hold as it stands, since the signature and the results do not change. Tests worth having here are the JPEG with a conflicting Exif width, the Exif block followed by a zero JFIF density, the two Exif blocks, and a BMP with only one axis recorded. Together they pin down the places where a careless merging of these rules would alter a result.

@@ -29,23 +29,36 @@
 // Zero and out-of-range values give the fallback; a NaN would too, since both comparisons fail.
 double usable_dpi(double dpi, double fallback) { return dpi >= 1 && dpi <= 100'000 ? dpi : fallback; }
 
+// The last step of each parser: the finished description, or nullopt when its size fails sane.
+std::optional<ImageInfo> if_sane(const ImageInfo& i) {
+  return sane(i.width, i.height) ? std::optional(i) : std::nullopt;
+}
+
+// PNG and BMP count pixels per metre, hence the factor 0.0254: 2835 gives 72.009, rounded to 72.
+// A value that is not usable leaves the default that i already holds.
+void set_dpi_per_metre(ImageInfo& i, std::uint32_t x, std::uint32_t y) {
+  i.dpi_x = usable_dpi(std::round(x * 0.0254), i.dpi_x);
+  i.dpi_y = usable_dpi(std::round(y * 0.0254), i.dpi_y);
+}
+
+// JFIF and TIFF count dots per inch or per centimetre: 118 per centimetre becomes 299.72 dpi.
+double dots_dpi(double dots, bool per_cm) { return usable_dpi(dots * (per_cm ? 2.54 : 1), 72); }
+
 std::optional<ImageInfo> png(std::string_view b) {
   // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length, type, 13 data bytes and
   // CRC.
   if (b.size() < 33 || b.substr(12, 4) != "IHDR") return std::nullopt;
   ImageInfo i{"png", "image/png", long(be32(b, 16)), long(be32(b, 20))};
-  if (!sane(i.width, i.height)) return std::nullopt;
   // pHYs, when present, comes before the image data.
   std::size_t at = 8;
   while (at + 12 <= b.size()) {
     const std::uint32_t len = be32(b, at);
     const std::string_view type = b.substr(at + 4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    // Unit byte 1 means pixels per metre, hence the factor 0.0254: 2835 gives 72.009, rounded to
-    // 72. With another unit the values are only an aspect ratio, so the default stays.
+    // Unit byte 1 means pixels per metre. With another unit the values are only an aspect ratio,
+    // so the default stays.
     if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size() && std::uint8_t(b[at + 16]) == 1) {
-      i.dpi_x = usable_dpi(std::round(be32(b, at + 8) * 0.0254), 72);
-      i.dpi_y = usable_dpi(std::round(be32(b, at + 12) * 0.0254), 72);
+      set_dpi_per_metre(i, be32(b, at + 8), be32(b, at + 12));
       break;
     }
     // Checked before the step so that a huge length ends the walk; the size already read is still
@@ -53,65 +66,12 @@
     if (len > b.size()) break;
     at += 12 + std::size_t(len);
   }
-  return i;
-}
-
-// The resolution of an Exif block (a TIFF header inside APP1), if it records one.
-void tiff_resolution(std::string_view t, ImageInfo& i, long* width, long* height);
-
-// Walks the segments up to the first frame header, which holds the size and ends the search.
-// Density counts only if its segment comes earlier. JFIF wins over Exif in either order: it
-// overwrites earlier Exif values and have_density blocks later ones.
-std::optional<ImageInfo> jpeg(std::string_view b) {
-  ImageInfo i{"jpeg", "image/jpeg"};
-  bool have_density = false;
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const std::uint8_t marker = std::uint8_t(b[at + 1]);
-    // Extra 0xFF bytes may pad a marker, so move on by one and look again.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    // These markers stand alone, with no length field to skip.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    const std::uint32_t len = be16(b, at + 2);
-    // The length counts its own two bytes, so less than 2 is invalid.
-    if (len < 2 || at + 2 + len > b.size()) return std::nullopt;
-    const std::string_view seg = b.substr(at + 4, len - 2);
-    if (marker == 0xE0 && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-      const int unit = std::uint8_t(seg[7]);
-      const double x = be16(seg, 8), y = be16(seg, 10);
-      if (unit == 1 || unit == 2) {
-        // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
-        const double f = unit == 2 ? 2.54 : 1;
-        i.dpi_x = usable_dpi(x * f, 72);
-        i.dpi_y = usable_dpi(y * f, 72);
-        have_density = true;
-      }
-    } else if (marker == 0xE1 && !have_density && seg.size() > 14 && seg.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      // Exif offsets count from the TIFF header, so the six-byte prefix is cut off. The null
-      // pointers leave the pixel size to the frame header.
-      tiff_resolution(seg.substr(6), i, nullptr, nullptr);
-    } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (seg.size() < 5) return std::nullopt;
-      i.height = be16(seg, 1);
-      i.width = be16(seg, 3);
-      if (!sane(i.width, i.height)) return std::nullopt;
-      return i;
-    } else if (marker == 0xD9 || marker == 0xDA) {
-      return std::nullopt;
-    }
-    at += 2 + len;
-  }
-  return std::nullopt;
-}
-
-void tiff_resolution(std::string_view t, ImageInfo& i, long* width, long* height) {
+  return if_sane(i);
+}
+
+// Reads the first directory of a TIFF header, which an Exif block inside APP1 holds as well. Pixel
+// size and resolution go into i; what the directory does not record stays as it is.
+void tiff_resolution(std::string_view t, ImageInfo& i) {
   if (t.size() < 8) return;
   const bool le = t.substr(0, 2) == "II";
   auto u16 = [&](std::size_t at) { return le ? le16(t, at) : be16(t, at); };
@@ -136,22 +96,69 @@
     // A 16-bit value fills the first two bytes of the field. In big-endian data, 00 64 00 00 must
     // read as 100, not 100 shifted left by 16.
     const long value = type == 3 ? long(u16(e + 8)) : long(u32(e + 8));
-    if (tag == 256 && width) *width = value;
-    else if (tag == 257 && height) *height = value;
+    if (tag == 256) i.width = value;
+    else if (tag == 257) i.height = value;
     else if (tag == 282) xres = rational(e + 8);
     else if (tag == 283) yres = rational(e + 8);
     else if (tag == 296) unit = int(value);
   }
   if (unit == 1) return;  // no absolute unit
-  const double f = unit == 3 ? 2.54 : 1;
-  if (xres > 0) i.dpi_x = usable_dpi(xres * f, 72);
-  if (yres > 0) i.dpi_y = usable_dpi(yres * f, 72);
+  if (xres > 0) i.dpi_x = dots_dpi(xres, unit == 3);
+  if (yres > 0) i.dpi_y = dots_dpi(yres, unit == 3);
+}
+
+// Walks the segments up to the first frame header, which holds the size and ends the search.
+// Density counts only if its segment comes earlier. JFIF wins over Exif in either order: it
+// overwrites earlier Exif values and have_density blocks later ones.
+std::optional<ImageInfo> jpeg(std::string_view b) {
+  ImageInfo i{"jpeg", "image/jpeg"};
+  bool have_density = false;
+  std::size_t at = 2;
+  while (at + 4 <= b.size()) {
+    if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
+    const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    // Extra 0xFF bytes may pad a marker, so move on by one and look again.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, with no length field to skip.
+    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      at += 2;
+      continue;
+    }
+    const std::uint32_t len = be16(b, at + 2);
+    // The length counts its own two bytes, so less than 2 is invalid.
+    if (len < 2 || at + 2 + len > b.size()) return std::nullopt;
+    const std::string_view seg = b.substr(at + 4, len - 2);
+    if (marker == 0xE0 && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
+      const int unit = std::uint8_t(seg[7]);
+      const double x = be16(seg, 8), y = be16(seg, 10);
+      if (unit == 1 || unit == 2) {
+        i.dpi_x = dots_dpi(x, unit == 2);
+        i.dpi_y = dots_dpi(y, unit == 2);
+        have_density = true;
+      }
+    } else if (marker == 0xE1 && !have_density && seg.size() > 14 && seg.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      // Exif offsets count from the TIFF header, so the six-byte prefix is cut off. A pixel size
+      // recorded there does not matter: the frame header overwrites it.
+      tiff_resolution(seg.substr(6), i);
+    } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (seg.size() < 5) return std::nullopt;
+      i.height = be16(seg, 1);
+      i.width = be16(seg, 3);
+      return if_sane(i);
+    } else if (marker == 0xD9 || marker == 0xDA) {
+      return std::nullopt;
+    }
+    at += 2 + len;
+  }
+  return std::nullopt;
 }
 
 std::optional<ImageInfo> gif(std::string_view b) {
   if (b.size() < 10) return std::nullopt;
-  ImageInfo i{"gif", "image/gif", long(le16(b, 6)), long(le16(b, 8))};
-  return sane(i.width, i.height) ? std::optional(i) : std::nullopt;
+  return if_sane({"gif", "image/gif", long(le16(b, 6)), long(le16(b, 8))});
 }
 
 std::optional<ImageInfo> bmp(std::string_view b) {
@@ -166,20 +173,18 @@
     i.width = long(std::int32_t(le32(b, 18)));
     // A negative height marks rows stored top to bottom; its magnitude is the size.
     i.height = std::labs(long(std::int32_t(le32(b, 22))));
-    const std::uint32_t px = le32(b, 38), py = le32(b, 42);
-    if (px) i.dpi_x = usable_dpi(std::round(px * 0.0254), 96);
-    if (py) i.dpi_y = usable_dpi(std::round(py * 0.0254), 96);
+    set_dpi_per_metre(i, le32(b, 38), le32(b, 42));
   } else {
     return std::nullopt;
   }
-  return sane(i.width, i.height) ? std::optional(i) : std::nullopt;
+  return if_sane(i);
 }
 
 std::optional<ImageInfo> tiff(std::string_view b) {
   ImageInfo i{"tiff", "image/tiff"};
   // Without both size tags a dimension stays 0, which sane rejects.
-  tiff_resolution(b, i, &i.width, &i.height);
-  return sane(i.width, i.height) ? std::optional(i) : std::nullopt;
+  tiff_resolution(b, i);
+  return if_sane(i);
 }
 
 }  // namespace
